When the server cannot start, the error that ends it often carries only the underlying reason, such as a refused permission, and leaves the operator to guess what it concerns. Failures while preparing the database, loading the key file, seeding the demo data, opening the static folder or serving on the listen address should say what the server was doing and name the database, file, folder or address involved. The underlying reason must stay in the message, and a database password must not be added to it. An unreachable database must keep its present message and exit code 2.

The `serve` function does its start-up work in sequence: it prepares the database, loads the key file, optionally seeds demo data, optionally opens the static folder, and finally runs the server. Apart from an unreachable database, a failure in any of these steps leaves `serve` as the exception the step threw, with nothing said about which step it was. The operator therefore depends entirely on how much the lower layer put into `what()`. A short reason such as "permission denied" could concern the key file, a SQLite file or the static folder.

The function that starts these steps is the right place to supply the missing context, because it has the values at hand: `location`, `options.key_file`, `options.static_dir` and `options.listen`. The lower layers cannot all know their role. A file-reading routine knows its path at best, not that the file is the server's key. I also have no reason to change those layers when the gap can be closed here.

I want one small helper, `during`, that takes a description and a callable, runs the callable and returns its result. If a `std::exception` escapes, it throws a `std::runtime_error` whose text is the description, a colon and the original `what()`. The alternative is a separate `try` block around each step, like the one that already surrounds `prepare_database`. That would repeat the same handler five times, and it fits badly around `site.emplace` and around the key, which is an argument of the `services` constructor. Another option is a variable holding the current step, read by one outer handler, but such a variable is easy to forget to update when a step is added.

The helper loses the dynamic type of the exception, and that matters in one place. `prepare_database` can throw a `storage::DatabaseError`, and the present handler returns 2 when its kind is `kUnavailable`. If `during` simply surrounded the call and the handler stayed outside, the handler would receive a `std::runtime_error` and never match. So the typed handler has to sit inside the callable. It logs the unreachable case as it does today and answers `false`, which `serve` turns into the return value 2. The other kinds are rethrown and pick up the description on the way out.

With that arrangement, an unreachable PostgreSQL server still produces one critical line containing exactly `error.what()`, and still gives 2. That line is already meant to name the host, so a prefix would only repeat it. By contrast, `migrate` throws when the database was written by a newer server. Today that text travels alone, and afterwards it starts with "preparing the database " and the result of `location.describe()`. This also covers exceptions that are not a `DatabaseError`, since the helper catches `std::exception`.

For the database I use `location.describe()` and not `options.database` or `location.target`. The target may be a connection URL with a password in it, while `describe()` is declared for messages and logs and promises never to include the password. The demo seeding uses the same description, because it leases a connection from the pool and can fail on the database just as the preparation can. Its boolean result has to come back through the helper, so that the existing message about a database that already has accounts still depends on it.

Take a key file `/srv/app/key` whose loading fails with the text "permission denied". Under the present lines the exception leaving `serve` says only "permission denied". Under the new lines it says "loading the key file /srv/app/key: permission denied". Similarly, if `run_server` throws "address in use" for host 127.0.0.1 and port 8080, the text becomes "serving on 127.0.0.1 port 8080: address in use". I write the word "port" instead of joining with a colon, because an IPv6 literal such as ::1 would otherwise run into the port number.

The key deserves some care. Storing it in a local variable first would read more simply, but it would keep a copy of the secret in the frame of `serve` for as long as the server runs. Calling `during` directly in the constructor's argument list keeps it a temporary, as it is now. The helper returns by value, so the same template serves the key array, the two booleans and the two callables that return nothing.

Some messages may name a path twice. `StaticSite` throws a `std::runtime_error` when the folder has no index.html, and that text probably mentions the folder already. I accept the repetition, since dropping the path from the description would make the result depend on each layer's wording. The caller of `serve` probably handles everything as `std::exception`, in which case the changed type has no effect on the exit code, but that still has to be checked.

A test should start the server with a static folder that lacks index.html and expect a failure whose text contains both the folder and the original reason. A second one should use a listen port that is already taken and look for the host and the port. The most important one points the server at an unreachable PostgreSQL address and expects exit code 2 and no "preparing the database" prefix, because that is the behaviour a careless wrapping would break. A successful start should still print its "listening on" line to stdout, since that callback is passed on with the same output.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/api.hpp"
@@ -31,6 +33,18 @@
   mirtel::storage::migrate(*connection, mirtel::storage::embedded_migrations());
 }
 
+// Runs one step of the server and answers its result. A failure is thrown on
+// with what the server was doing: the reason alone ("permission denied") does
+// not tell which file, folder or address it is about.
+template <class Step>
+auto during(const std::string& doing, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(doing + ": " + error.what());
+  }
+}
+
 // The connection cap: as given, or 2000 kept below the descriptor limit so
 // that the database, the log and accept itself always find a descriptor.
 int connection_cap(int given) {
@@ -52,16 +66,23 @@
   using namespace mirtel;
   security::initialize_crypto();
   const auto location = storage::DatabaseLocation::parse(options.database);
-  try {
-    prepare_database(location);
-  } catch (const storage::DatabaseError& error) {
-    // One line naming the host (never the password); nothing was written.
-    if (error.kind() != storage::DatabaseError::Kind::kUnavailable) throw;
-    spdlog::critical("{}", error.what());
-    return 2;
-  }
-  app::Services services(options.dev, security::TokenKeyring::load_or_create_key(options.key_file),
-                         options.pulse_interval);
+  const bool prepared = during("preparing the database " + location.describe(), [&] {
+    try {
+      prepare_database(location);
+      return true;
+    } catch (const storage::DatabaseError& error) {
+      // One line naming the host (never the password); nothing was written.
+      if (error.kind() != storage::DatabaseError::Kind::kUnavailable) throw;
+      spdlog::critical("{}", error.what());
+      return false;
+    }
+  });
+  if (!prepared) return 2;
+  app::Services services(
+      options.dev,
+      during("loading the key file " + options.key_file.string(),
+             [&] { return security::TokenKeyring::load_or_create_key(options.key_file); }),
+      options.pulse_interval);
 
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
   // Argon2 takes a core and 64 MiB per hash: half the cores at most, so that
@@ -72,8 +93,11 @@
     const demo::DemoOptions demo_options{options.demo_password, options.demo_employees,
                                          options.demo_sessions, options.demo_payments,
                                          options.demo_requests};
-    if (!demo::seed_demo(*pool.acquire(), demo_options, services.passwords(),
-                         services.clock().now())) {
+    const bool seeded = during("seeding the demo data in " + location.describe(), [&] {
+      return demo::seed_demo(*pool.acquire(), demo_options, services.passwords(),
+                             services.clock().now());
+    });
+    if (!seeded) {
       spdlog::info("database already has accounts: demo data not seeded again");
     }
   }
@@ -89,7 +113,10 @@
                              jobs::server_jobs(location.engine));
 
   std::optional<http::StaticSite> site;
-  if (options.static_dir) site.emplace(*options.static_dir);
+  if (options.static_dir) {
+    during("opening the static folder " + options.static_dir->string(),
+           [&] { site.emplace(*options.static_dir); });
+  }
   if (options.dev)
     spdlog::warn("development mode: sign-in codes are returned in answers and kept in the outbox");
 
@@ -97,10 +124,14 @@
                http::CorsPolicy(options.allowed_origins), std::move(site),
                http::HostPolicy(options.listen.host, options.public_hosts),
                {.hash_threads = hash_threads, .hash_queue = 32});
-  transport::run_server(
-      api,
-      {options.listen.host, options.listen.port, threads, connection_cap(options.max_connections)},
-      [](const std::string& url) { std::cout << "listening on " << url << std::endl; });
+  const transport::ServerConfig config{options.listen.host, options.listen.port, threads,
+                                       connection_cap(options.max_connections)};
+  during("serving on " + options.listen.host + " port " + std::to_string(options.listen.port),
+         [&] {
+           transport::run_server(api, config, [](const std::string& url) {
+             std::cout << "listening on " << url << std::endl;
+           });
+         });
   return 0;
 }
 
